When SaveDrawScreen refuses a rectangle, its line on stderr always says that the rectangle is not on the screen. It does not say which side is wrong or what size could be saved. When the draw target is smaller than the screen, the line can even be false, because the rectangle may lie on the screen and only miss the target. The line should give the first thing wrong with the rectangle, name the draw target when that is what the rectangle overruns, and state the size that can be saved. Which rectangles are accepted, and the recorded failure kind, must stay the same.

Today rectangleFits folds six comparisons into one bool. It takes the smaller of the target's and the screen's width and height as w and h, then requires left and top to be at least 0, left below right, top below bottom, right at most w and bottom at most h. SaveDrawScreen learns only that one of these failed, so it can print only the four coordinates and "is not on the screen". The cause of the poor line is that the function knows which comparison failed and discards it.

The worst case is a small target. Take a 640 x 480 screen, a 320 x 240 draw target and the rectangle (0, 0)-(640, 480). Here w is 320, so the rectangle is refused, and the line reads "the rectangle (0, 0)-(640, 480) is not on the screen". That is false, since the rectangle is exactly the screen. With the new code the reason is "the rectangle (0, 0)-(640, 480) is not on the draw target: it ends past the right edge (320 x 240 can be saved)", which points at the setDrawTarget call rather than at the coordinates.

With the back buffer as target at the same screen size, (10, 20)-(700, 100) today gives the same sentence with its own numbers, and the reader has to know the window's size to see the fault. The new reason is "the rectangle (10, 20)-(700, 100) is not on the screen: it ends past the right edge (640 x 480 can be saved)". Swapped corners such as (50, 50)-(10, 90) give "it holds no pixels", which also covers a rectangle of zero width or height.

I let rectangleFits take the FailureRecord and fill it when it returns false. The alternative is to keep the bool as it is and work out the explanation at the call site, but then the same comparisons stand twice and can drift apart. With the check and the explanation in one chain, a rectangle is refused exactly when there is a reason to print. The call then reads as rectangleFits && takeSave, so takeSave runs only for a rectangle that fits, as now.

The chain tests for an empty rectangle first, then the left, top, right and bottom edges, and stops at the first fault. A rectangle that is wrong on several sides gets one reason, which keeps the line short, and the size at the end still gives both limits. The place is chosen per axis: the draw target is named only if it is smaller than the screen in the direction that overflows. A target 320 wide and 1000 high on a 640 x 480 screen therefore blames the screen for a bottom edge at 600, which is right.

The set of accepted rectangles does not move. The five branches are the negations of the six old comparisons, with the two emptiness tests sharing a branch, so no branch applies exactly when the old expression was true. The kind stays SaveFailure::OffScreen for each of them, including the small target, because the public enum has no separate value and a caller that compares kinds should see no difference.

One side effect is that the SaveJob is now filled in before the rectangle is judged. That costs a refused call a short copy of the name and a few assignments, which does not matter on a failure path. The longest possible reason, with every number at eleven characters, stays well under the 256 characters of saveReasonCapacity. The %d conversions now read the fields of SaveRect instead of the parameters; these are probably int32_t as well, which is worth confirming when it compiles.

Tests should pin the kind for each branch, and that a rectangle ending exactly at w and h is still taken. A test of the words should cover the small target, a target larger than the screen, and swapped corners. Any existing check that compares the whole stderr line for a refused rectangle would notice the longer text, so that still has to be checked. The start, "the rectangle (…) is not on the screen", is kept except where the draw target is to blame.

@@ -9,7 +9,9 @@
 // encodes it (encoders.cpp) and writes it whole or not at all (save_file.cpp).
 // A failure, in the pass or on the worker, prints one line on stderr and
 // records what stopped it (lastSaveFailure: a kind that callers and tests
-// tell apart without reading the system's words); nothing is retried.
+// tell apart without reading the system's words); nothing is retried. The line
+// for a refused rectangle says what is wrong with it first, and the size that
+// can be saved.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -69,11 +71,35 @@
 }
 
 // Inside the screen (the back buffer's size) and inside the target itself.
-bool rectangleFits(const Surface& target, const WindowSettings& screen, const SaveRect& r) {
+// When it is not, f tells the first thing wrong: no pixels in it, then its
+// left, top, right and bottom edges. An edge past a target smaller than the
+// screen in that direction is reported as off the target: it may well be on
+// the screen.
+bool rectangleFits(const Surface& target, const WindowSettings& screen, const SaveRect& r,
+                   FailureRecord& f) {
   const int32_t w = std::min(target.width, screen.width);
   const int32_t h = std::min(target.height, screen.height);
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w &&
-         r.bottom <= h;
+  const char* place = "screen";
+  const char* why = nullptr;
+  if (r.left >= r.right || r.top >= r.bottom) {
+    why = "it holds no pixels";
+  } else if (r.left < 0) {
+    why = "it starts left of column 0";
+  } else if (r.top < 0) {
+    why = "it starts above row 0";
+  } else if (r.right > w) {
+    why = "it ends past the right edge";
+    if (target.width < screen.width) place = "draw target";
+  } else if (r.bottom > h) {
+    why = "it ends past the bottom edge";
+    if (target.height < screen.height) place = "draw target";
+  }
+  if (!why) return true;
+  f.kind = SaveFailure::OffScreen;
+  std::snprintf(f.reason, saveReasonCapacity,
+                "the rectangle (%d, %d)-(%d, %d) is not on the %s: %s (%d x %d can be saved)",
+                r.left, r.top, r.right, r.bottom, place, why, w, h);
+  return false;
 }
 
 }  // namespace
@@ -122,10 +148,6 @@
     noteFailure(f, SaveFailure::NoFileName, "no file name");
   } else if (nameLength >= PATH_MAX) {
     noteSystemFailure(f, ENAMETOOLONG);
-  } else if (!rectangleFits(*target, screen, r)) {
-    f.kind = SaveFailure::OffScreen;
-    std::snprintf(f.reason, saveReasonCapacity, "the rectangle (%d, %d)-(%d, %d) is not on the screen",
-                  left, top, right, bottom);
   } else {
     SaveJob how;
     how.order = pixelOrder();
@@ -134,7 +156,7 @@
     how.sequence = sequence;
     std::memcpy(how.name, name, nameLength + 1);
     const int64_t screenPixels = static_cast<int64_t>(screen.width) * screen.height;
-    taken = takeSave(*target, r, screenPixels, how, f);
+    taken = rectangleFits(*target, screen, r, f) && takeSave(*target, r, screenPixels, how, f);
   }
   if (taken) return 0;
   report(name, sequence, false, f);
